A pattern such as "#,##0.00" is accepted today, but the comma between the digit places simply vanishes: 1234567 comes out as an unbroken run of digits, and large values are hard to read. A comma in the whole part of a pattern should group the digits with the locale's group separator, using the group sizes that the pattern spells out, so that "#,##,##0" works as well as "#,##0". Patterns without such a comma must give the same text as today, and a comma before or after the placeholders must stay fixed text.

The pattern language has a silent hole. A comma that stands between two placeholders belongs to the core, because the core runs from the first to the last placeholder. Inside the core, however, only "0", "#" and "." have any effect. mindestGanz counts the "0" places of ganzMuster, and the output line starts with text = ganz, so the comma is neither interpreted nor written. Somebody who writes "#,##0.00" out of habit from other tools gets no grouping and no hint of why.

Take 1234567.0F with the pattern "#,##0" on a German system. The magnitude text has no point, so ganz is the whole text "1234567". ganzMuster is "#,##0" and mindestGanz is 1, which is already satisfied, so text becomes "1234567". That is exactly what "####0" gives, so the comma has made no difference. With the grouping in place, the comma is followed by three digit places, the separators go in before the last three and the last six digits, and the result is "1.234.567".

I want the comma to be the trigger because it is the customary sign for this, and because it does nothing useful inside the core today. A new letter or a separate parameter would be worse. A letter could collide with units that patterns copy as fixed text, and a parameter would need a change to the declarations that every caller includes. With the comma, the choice stays in the pattern string, next to the number of decimals.

The comma in the pattern is only a symbol, just as the point is. The point is written as QLocale().decimalPoint(), so the comma has to become QLocale().groupSeparator(). On a German system that turns "#,##0.00" into text with points between the groups and a comma before the decimals. Writing the comma literally would give a number with two commas there, which is worse than no grouping at all.

For the group sizes I could fix three digits, but the pattern already says more than that. The digit places after the last comma give the size of the group next to the decimal separator, and the places between the last two commas give the size of the groups further left. So "#,##0" means 3 and 3, while "#,##,##0" means 3 and 2, which turns 12345678 into groups of 1, 23, 45 and 678. Reading the sizes costs a few lines and avoids a pattern that says one thing and shows another.

Commas further left than the last two have no say in the sizes. The second size simply repeats until the digits run out, so a short pattern also serves a long number. This fits the way "#" already behaves in the whole part, where "##" does not limit a value to two digits. The pattern describes the rhythm of the groups and sets no maximum width.

Some odd patterns need a defined result. In "#,.0" no digit place follows the comma, so the first size is 0 and no separator is written, which matches today's output. In "#,,##0" there is no place between the two commas, so the second size would be 0. That value must not reach the insertion loop, because the loop steps left by it and would never end. In that case the second size falls back to the first, and the number is grouped by threes.

A comma outside the core must keep its present meaning. IstPlatzhalter does not accept the comma, and I leave it that way. If it did, a pattern such as "0.00, " would stretch its core over the trailing comma and lose it as fixed text. A comma inside the decimals also stays without effect, because only ganzMuster is examined. Grouping decimals is a different wish, and I see no need for it here.

The order inside Anwenden matters. The check for a result of all zeros walks over ganz + bruch and compares each character with "0". If separators were already in ganz, a zero shown with "0,000" would contain a character that is not "0", and a value such as -0.001 would keep its minus sign. So ganz stays pure digits through that loop, and the separators go in only when text is built. By then ganz is final, so a rounding carry from 999 to 1000 should be grouped like any other number.

Leading zeros that the pattern demands are ordinary digits for this purpose. With "0,000" and the value 5, mindestGanz is 4, so ganz is "0005" today and the output is the same four characters. With grouping it becomes "0.005" on a German system. That looks like a decimal fraction to an English reader, but it is what the pattern literally asks for, and "#,##0" is there for anyone who wants a plain 5.

Inserting from right to left keeps the arithmetic simple. Each insertion shifts only the characters to its right, so the next position further left remains valid without any correction for the separator's length. The loop condition is strictly greater than 0, so a number that fills its first group exactly, such as "123" with size 3, gets no separator in front. An empty ganz, which "#,###" gives for zero, yields a negative position and stays empty.

The digit places of a piece of pattern are needed in three spots now: for the two group sizes and for hoechstBruch, which already adds up the "0" and "#" counts by hand. One small counting function covers them all and leaves the value of hoechstBruch as it is. The callers I know of use patterns such as "#0.0000", "0.000" and "##", none of which has a comma, so their output does not move. Dezimaltext takes no pattern and also feeds JSON output, so grouping has no business there. The header's description of the pattern characters should mention the comma at the next opportunity.

A test should pin down "1.234.567" for "#,##0" under a German default locale, and the unchanged "1234567" for "####0" beside it. It should also cover "#,##,##0" with 12345678, 999.996 with "#,##0.00" for the carry into a new group, and a three-digit value that must get no separator. A tiny negative value with "0,000" guards the sign rule. Finally, "#,,##0" and "#,.0" deserve one case each, since they decide whether the loop ends and whether it runs at all.

@@ -1,4 +1,5 @@
-// Format patterns: rounding to the pattern's decimals and writing the locale's separator.
+// Format patterns: rounding to the pattern's decimals, grouping the digits of the whole part and
+// writing the locale's separators.
 #include "Formatmuster.h"
 
 #include <QLocale>
@@ -12,7 +13,8 @@
 bool IstPlatzhalter(QChar c)
 {
     // These are the placeholder characters. The pattern's core runs from the first to the last of
-    // them, and everything outside the core is copied as fixed text.
+    // them, and everything outside the core is copied as fixed text. The comma is not one of them:
+    // it asks for digit groups only inside the core, and a comma outside the core is fixed text.
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.');
 }
 
@@ -31,6 +33,59 @@
     return QLatin1Char('1') + ziffern;
 }
 
+// The number of digit places ("0" or "#") in a piece of a pattern.
+qsizetype Stellen(const QString &muster)
+{
+    return muster.count(QLatin1Char('0')) + muster.count(QLatin1Char('#'));
+}
+
+// The sizes of the digit groups in the whole part: erste is the group next to the decimal
+// separator, weitere is every group to the left of it. With erste 0 the digits are not grouped.
+struct Gruppen {
+    qsizetype erste = 0;
+    qsizetype weitere = 0;
+};
+
+// Reads the group sizes from the last two commas in the whole part of the pattern's core. "#,##0"
+// gives 3 and 3, "#,##,##0" gives 3 and 2, and "###0" gives 0 and 0.
+Gruppen GruppenLesen(const QString &ganzMuster)
+{
+    Gruppen gruppen;
+    const qsizetype letztes = ganzMuster.lastIndexOf(QLatin1Char(','));
+    if (letztes < 0) {
+        return gruppen;
+    }
+    gruppen.erste = Stellen(ganzMuster.mid(letztes + 1));
+    gruppen.weitere = gruppen.erste;
+
+    const QString davor = ganzMuster.left(letztes);
+    const qsizetype vorletztes = davor.lastIndexOf(QLatin1Char(','));
+    if (vorletztes >= 0) {
+        // Two commas without a digit place between them ("#,,##0") give no size of their own, so
+        // the first size stays in force. Gruppieren relies on weitere being above 0 here.
+        const qsizetype dazwischen = Stellen(davor.mid(vorletztes + 1));
+        if (dazwischen > 0) {
+            gruppen.weitere = dazwischen;
+        }
+    }
+    return gruppen;
+}
+
+// Writes the separator between the digit groups ("1234567" with 3 and 3 gives "1.234.567").
+QString Gruppieren(const QString &ganz, const Gruppen &gruppen, const QString &trenner)
+{
+    if (gruppen.erste == 0) {
+        return ganz;
+    }
+    // The separators go in from the right, so the positions further left stay valid. Position 0 is
+    // left out, because no separator stands before the first digit.
+    QString gruppiert = ganz;
+    for (qsizetype i = ganz.size() - gruppen.erste; i > 0; i -= gruppen.weitere) {
+        gruppiert.insert(i, trenner);
+    }
+    return gruppiert;
+}
+
 // The pattern applied to the shortest fixed-point text of the value's magnitude ("2.675"),
 // with the sign handed separately.
 QString Anwenden(const QString &betragText, bool negativ, const QString &muster)
@@ -55,8 +110,9 @@
     // "#0.00", mindestGanz is 1, mindestBruch 2 and hoechstBruch 2.
     const auto mindestGanz = ganzMuster.count(QLatin1Char('0'));
     const auto mindestBruch = bruchMuster.count(QLatin1Char('0'));
-    const auto hoechstBruch =
-        bruchMuster.count(QLatin1Char('0')) + bruchMuster.count(QLatin1Char('#'));
+    const qsizetype hoechstBruch = Stellen(bruchMuster);
+    // Commas count only in the whole part; a comma among the decimals has no effect.
+    const Gruppen gruppen = GruppenLesen(ganzMuster);
 
     const qsizetype punkt = betragText.indexOf(QLatin1Char('.'));
     QString ganz = punkt < 0 ? betragText : betragText.left(punkt);
@@ -83,7 +139,8 @@
     while (bruch.size() > mindestBruch && bruch.endsWith(QLatin1Char('0'))) {
         bruch.chop(1);
     }
-    // Leading zeros only as far as the pattern's "0" places ask for them.
+    // Leading zeros only as far as the pattern's "0" places ask for them. They are grouped like
+    // all other digits, so 5 with "0,000" shows "0.005" on a German system.
     while (ganz.startsWith(QLatin1Char('0'))) {
         ganz.remove(0, 1);
     }
@@ -96,7 +153,8 @@
     for (const QChar c : ganz + bruch) {
         istNull = istNull && c == QLatin1Char('0');
     }
-    QString text = ganz;
+    // The groups come last, because the rounding and the zero check above need plain digits.
+    QString text = Gruppieren(ganz, gruppen, QLocale().groupSeparator());
     if (musterPunkt >= 0) {
         text += QLocale().decimalPoint() + bruch;
     }
@@ -127,6 +185,10 @@
 
 } // namespace
 
+// A comma between the digit places of the whole part groups the digits with the group separator of
+// QLocale(): 1234567 with "#,##0.00" gives "1.234.567,00" on a German system. The places after the
+// last comma set the size of the first group, and those between the last two commas the size of the
+// groups to its left.
 QString Formatieren(float wert, const QString &muster)
 {
     return Formatiere(wert, muster);
